The migration tests mostly cover one successful pass over a sound text. They should also pin down what surrounds that pass. A migrated version 0 or version 2 text must count as current and come back unchanged when migrated again. Text that is not valid JSON, or is cut short, must fail with a clear message. On a first start, a missing config.json must be harmless, a version 2 file must be brought forward, a second start must do nothing, and a failed start must leave config.json intact. Users' only configuration passes through this code, so regressions there are costly.

The present tests compare a converted text with a stored fixture and then stop. For version 0 the check is that `*got` equals `v0/migrated.json`, followed by the two progress lines, and version 2 has the same shape. That proves the converter writes what the fixture says. It does not prove that the rest of the program accepts that result as a current configuration.

The gap matters because a fixture can be wrong in the same way as the converter. If somebody regenerated `migrated.json` from a converter that wrote a wrong `version`, the equality would still hold, while every later start would migrate the file again. I want a check that does not depend on the fixture: the result is detected as the current version, the current reader accepts it, and a second `MigrateConfig` returns it byte for byte and prints nothing.

I put those checks into one helper, `ExpectMigrated`, because both conversions need exactly the same ones. It calls `DetectConfigVersion`, compares the answer with `kConfigVersion`, reads the text with `UnmarshalConfig` into a fresh `Config`, and then migrates again into its own string stream. The separate stream is important, since the test's own `out` already holds the progress lines of the first pass.

I considered comparing `MarshalConfig` of the reread configuration with the text as well. That would pin the serialiser more than the migration, and a formatting change would then fail in two places for one cause. The helper therefore asks only whether the text counts as current, whether it can be read and whether a second migration leaves it alone.

The second gap is damaged text. The detection table has `not json` and `[]`, but no text in which the version is plainly visible and the JSON is merely incomplete. That is the form a partly written file would take. `DetectConfigVersion` is documented to give "0" when the text does not parse, so `{"version": "1"` without its closing brace has to give "0", although a reader would call it version 1. I add that text and the empty text to the table.

The consequence shows up in `MigrateConfig`. Given the cut-short text, it announces a migration from version 0 and hands the text to the version 0 converter, which cannot parse it. The caller should get an error beginning with `failed to parse v0 config: `, not an empty configuration presented as a success. With the tests as they stand, a converter that quietly returned an empty version 1 text for this input would go unnoticed. With the new test, `ASSERT_FALSE(got.ok())` catches it.

For these failures I compare only the start of the message. The prefix belongs to the migration code and is documented with the converter, whereas the remainder comes from the JSON parser and differs between `not json`, the cut-short object and `[]`. Repeating the parser's wording here would tie this suite to another component. gmock is already included, so `StartsWith` needs no new header. The comment at the top of the suite speaks of exact results, so it has to mention this exception.

The progress output gets the same treatment. The first notice is certain, because it is printed before a converter is chosen, as the unknown-version test already records. Whether the converter's own line appears before or after the parse is not something I want to fix by accident, so the test requires only the first line.

Version 2 needs a direct call. A text that does not parse is never detected as version 2, so `MigrateConfig` cannot lead such a text to that converter. Calling `MigrateV2ToV1` with `{"version": "2"` and expecting `failed to parse v2 config: ` covers its syntax-error path, and it also shows that the two converters name themselves differently.

Then there is the first-start move. The most ordinary case of all, a new installation with neither file, has no test beside the others for `PerformMigrationIfNeeded`. The function reports whether it created plovets.json, so here it should succeed with `false`, print nothing and create no plovets.json. The test makes the empty directory itself, because nothing else creates it when `WriteConfig` is not called.

Beyond the result of the call, the existing test for an older config.json checks a single thing, the content of plovets.json. I extend it with the file mode, the untouched source file and the start of the notice. Then it calls the function a second time in the same directory. For the version 0 fixture the first call gives `true` and the second must give `false`, with plovets.json still equal to `v0/migrated.json` and no further output. I save `out.str()` after the first call and compare against that, so the test does not have to spell out every notice again.

Version 2 gets its own first-start test, because its converter is a separate path and discards more than the version 0 one, as its own notice says. Leaving config.json intact is therefore worth checking there: it is the only place where the dropped data still exists. The test compares both files with their fixtures.

Failures must be recoverable too. The unknown-version case checks that no plovets.json appears, but it does not check that config.json still holds `{"version": "9"}`. I add that before the final existence check, so the comment about the last check stays true. A new test then goes through a repair. It writes `{"version": "1", "urls": {}}` without its last brace and expects `failed to migrate config: failed to parse v0 config: ` at the start of the error. It also verifies that the damaged file is unchanged and that no plovets.json exists. After the complete text is written, the next call must give `true` and copy it exactly. If a failed call left even an empty plovets.json behind, that second call would give `false`, so this sequence tests the property that matters to a user.

I leave two documented errors untested, the one for a config.json that cannot be read and the one for a plovets.json that cannot be written. Provoking either would mean changing permissions, which has no effect when tests run as root, or placing a directory at the file's path, where the outcome probably depends on how existence is tested. Neither would be a dependable check. Everything I add rests on documented behaviour or on checks that the suite already makes, and no existing check is loosened.

@@ -12,11 +12,27 @@
 using fixture::ConfigTest;
 using fixture::ReadText;
 using fixture::Testdata;
+using ::testing::StartsWith;
+
+// Checks that `text` is a finished migration result: it counts as the current version, the current
+// reader takes it, and migrating it once more gives it back byte for byte and silently.
+void ExpectMigrated(const std::string& text) {
+  EXPECT_EQ(DetectConfigVersion(text), kConfigVersion);
+  Config config;
+  const base::Error err = UnmarshalConfig(text, config);
+  EXPECT_FALSE(err) << err.Message();
+  std::ostringstream out;
+  auto again = MigrateConfig(text, out);
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(*again, text);
+  EXPECT_EQ(out.str(), "");
+}
 
 // Pins down version detection, conversion and the first-start move by exact results: output texts,
 // progress lines and error messages. The conversion tests pass a string stream and compare with
 // stored fixture texts. The move tests work in the directory that ConfigTest provides and then
-// look at which files exist and what they hold.
+// look at which files exist and what they hold. For damaged texts only the start of the message is
+// compared, because the rest of it comes from the JSON parser.
 TEST(DetectConfigVersion, ReadsTheVersionMemberOrZero) {
   const std::pair<std::string, std::string> cases[] = {
       {R"({"version": "1"})", "1"},
@@ -26,6 +42,9 @@
       {R"({"version": 1})", "0"},
       {R"({"version": null})", "0"},
       {"not json", "0"},
+      {"", "0"},
+      // Cut short: the version is in sight, but the text does not parse.
+      {R"({"version": "1")", "0"},
       {"[]", "0"},
   };
   for (const auto& [text, want] : cases) {
@@ -49,6 +68,7 @@
   auto got = MigrateConfig(Testdata("v0/plovets.json"), out);
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(*got, Testdata("v0/migrated.json"));
+  ExpectMigrated(*got);
   EXPECT_EQ(out.str(), "Migrating configuration from version 0 to 1...\nMigrating v0 → v1...\n");
 
   // current_org names no entry here, so no selection is written, while the empty `urls` table
@@ -70,10 +90,31 @@
   auto got = MigrateConfig(Testdata("v2/plovets.json"), out);
   ASSERT_TRUE(got.ok()) << got.error().Message();
   EXPECT_EQ(*got, Testdata("v2/migrated.json"));
+  ExpectMigrated(*got);
   EXPECT_EQ(out.str(),
             "Migrating configuration from version 2 to 1...\nMigrating v2 → v1...\n"
             "Note: User-specific organizations from v2 have been removed.\n"
             "Please re-run 'plovet login' to re-authenticate.\n");
+}
+
+TEST(MigrateConfig, DamagedTextFailsInsteadOfConverting) {
+  // No version can be read from any of these, so they all count as version 0, even the version-1
+  // text that was cut short.
+  const std::string texts[] = {"not json", R"({"version": "1")", "[]"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    std::ostringstream out;
+    auto got = MigrateConfig(text, out);
+    ASSERT_FALSE(got.ok());
+    EXPECT_THAT(got.error().Message(), StartsWith("failed to parse v0 config: "));
+    EXPECT_THAT(out.str(), StartsWith("Migrating configuration from version 0 to 1...\n"));
+  }
+
+  // Called directly, because a text that does not parse is never detected as version 2.
+  std::ostringstream out;
+  auto bad = MigrateV2ToV1(R"({"version": "2")", out);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_THAT(bad.error().Message(), StartsWith("failed to parse v2 config: "));
 }
 
 TEST(MigrateConfig, UnknownVersionFailsAfterTheNotice) {
@@ -89,6 +130,14 @@
 // Adds nothing to ConfigTest; it gives these tests a suite name of their own.
 class PerformMigrationIfNeededTest : public ConfigTest {};
 
+TEST_F(PerformMigrationIfNeededTest, DoesNothingWithoutEitherFile) {
+  ASSERT_FALSE(base::MkdirAll(config_dir, 0700));
+  auto migrated = PerformMigrationIfNeeded(config_dir, out);
+  ASSERT_TRUE(migrated.ok() && !*migrated);
+  EXPECT_EQ(ReadText(config_dir + "/plovets.json"), "<missing>");
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(PerformMigrationIfNeededTest, CopiesAVersionOneConfigJsonAndLeavesIt) {
   const std::string text = "{\"version\": \"1\", \"urls\": {}}";
   WriteConfig("config.json", text);
@@ -106,6 +155,25 @@
   auto migrated = PerformMigrationIfNeeded(config_dir, out);
   ASSERT_TRUE(migrated.ok() && *migrated);
   EXPECT_EQ(ReadText(config_dir + "/plovets.json"), Testdata("v0/migrated.json"));
+  EXPECT_EQ(fixture::ModeOf(config_dir + "/plovets.json"), 0600U);
+  EXPECT_EQ(ReadText(config_dir + "/config.json"), Testdata("v0/plovets.json"));
+  const std::string notices = out.str();
+  EXPECT_THAT(notices, StartsWith("Migrating configuration from version 0 to 1...\n"));
+
+  // The next start finds plovets.json and has nothing left to do or to say.
+  auto again = PerformMigrationIfNeeded(config_dir, out);
+  ASSERT_TRUE(again.ok() && !*again);
+  EXPECT_EQ(ReadText(config_dir + "/plovets.json"), Testdata("v0/migrated.json"));
+  EXPECT_EQ(out.str(), notices);
+}
+
+TEST_F(PerformMigrationIfNeededTest, MigratesAVersionTwoConfigJsonAndLeavesIt) {
+  WriteConfig("config.json", Testdata("v2/plovets.json"));
+  auto migrated = PerformMigrationIfNeeded(config_dir, out);
+  ASSERT_TRUE(migrated.ok() && *migrated);
+  EXPECT_EQ(ReadText(config_dir + "/plovets.json"), Testdata("v2/migrated.json"));
+  // What the conversion drops is still in the older file.
+  EXPECT_EQ(ReadText(config_dir + "/config.json"), Testdata("v2/plovets.json"));
 }
 
 TEST_F(PerformMigrationIfNeededTest, NeverReadsConfigJsonBesidePlovetsJson) {
@@ -124,7 +192,26 @@
   auto failed = PerformMigrationIfNeeded(config_dir, out);
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Message(), "failed to migrate config: unknown config version: 9");
+  EXPECT_EQ(ReadText(config_dir + "/config.json"), R"({"version": "9"})");
   EXPECT_FALSE(std::filesystem::exists(config_dir + "/plovets.json"));
+}
+
+TEST_F(PerformMigrationIfNeededTest, SucceedsOnceADamagedConfigJsonIsRepaired) {
+  const std::string text = "{\"version\": \"1\", \"urls\": {}}";
+  const std::string damaged = text.substr(0, text.size() - 1);
+  WriteConfig("config.json", damaged);
+  auto failed = PerformMigrationIfNeeded(config_dir, out);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_THAT(failed.error().Message(),
+              StartsWith("failed to migrate config: failed to parse v0 config: "));
+  EXPECT_EQ(ReadText(config_dir + "/config.json"), damaged);
+  EXPECT_FALSE(std::filesystem::exists(config_dir + "/plovets.json"));
+
+  // A plovets.json left by the failure, even an empty one, would turn this result into `false`.
+  WriteConfig("config.json", text);
+  auto migrated = PerformMigrationIfNeeded(config_dir, out);
+  ASSERT_TRUE(migrated.ok() && *migrated);
+  EXPECT_EQ(ReadText(config_dir + "/plovets.json"), text);
 }
 
 }  // namespace
